The JSON writer packs two unrelated things into one integer: how deep the current value is nested, and whether the text is compact or pretty. Every step into a nested value has to protect the compact marker by hand, and one forgotten guard would put line breaks into compact replies. The output string is passed through every helper as well.

Please restructure the writer so that the form is chosen once per text and is independent of the nesting depth, and nested values need no such guard. WriteJson and WriteJsonPretty must keep their signatures and return exactly the same text as today.

The writer today is a class with only static functions, so everything it has to remember travels as arguments. Write takes the value, an int called nIndent and the output string. WriteContainer takes those last two again, plus two brackets and a callback. The int carries two facts: a negative number means compact text, and any other number means pretty text at that depth.

The cost of this encoding shows wherever the code descends. The object branch and the array branch both pass nIndent >= 0 ? nIndent + 1 : -1, and the comment in the object branch explains why: -1 + 1 is 0, and 0 means the pretty form at the top level. WriteContainer needs a different workaround. It calls NewLine with nIndent + 1, which is 0 in compact form, so it has to pass nIndent >= 0 as a separate flag.

A small input shows how fragile that is. For the object {"a":[1]}, WriteJson calls Write with -1, the guard passes -1 on to the array, and the text is {"a":[1]}. If the object branch passed nIndent + 1 without the guard, the array would be written with nIndent 0. The 1 would then follow a line feed and four blanks, and the closing square bracket would follow another line feed. Nothing in the types would warn about it.

The root of the problem is that the form is constant for a whole text while the depth changes at every bracket. They have different lifetimes and should not share a variable. The output string has the same lifetime as the form, and it too is passed to every function without ever changing.

So I make CJsonWriter an object that lives for one text. It holds a reference to the output string, a const fPretty set in the constructor, and a depth that counts the open containers. Write then takes only the value, and descending into a member or an element is a plain Write call with nothing to adjust.

A smaller repair would be to keep the static functions and pass a bool beside the depth. That removes the -1, but it adds one more argument to a list that is already long, and each recursive call would still have to pass the form on correctly. Two separate writers, one per form, would duplicate the bracket and comma logic. Holding the state in one object avoids both drawbacks.

The depth changes in exactly two places, Open and Close. Open adds the bracket and raises nDepth; Close lowers nDepth before it breaks the line, so the closing bracket lands at the container's own level. The count runs in compact form too, where nothing reads it, because NewLine returns at once when fPretty is false. Counting always is simpler than counting conditionally, and the value has no second meaning that could leak into the form.

WriteContainer also uses the index and items.empty() to decide on commas and on the final line break. With objects and arrays as two ordinary loops, I want that decision in one place as well, so the writer keeps a flag fEmpty, meaning that the innermost open container has no item yet. Open sets it, NextItem writes a comma only if it is already clear and then clears it, and Close breaks the line only if it is clear.

One flag without a stack looks suspicious at first, so I check it against nesting. While an inner container is open, the flag describes the inner one. Once the inner one closes, the flag has to describe the outer one again, and the outer one certainly has an item, namely the container that has just closed. Close therefore always clears the flag, even after an empty inner container, and no saved value is needed.

Take {"a":[1,{}]} in the pretty form. Under the present code, "a" stands at four blanks, 1 and {} at eight, the closing square bracket at four and the last brace at none. In the new code the outer Open makes nDepth 1, so "a" gets four blanks. The array makes it 2, so 1 gets eight blanks, and the second item gets a comma, a line feed and eight blanks. The inner object raises nDepth to 3 and closes at once with fEmpty still set, so {} stays on one line. The remaining two brackets close at depths 1 and 0, which gives four blanks and none.

The compact text of the same value is {"a":[1,{}]} before and after. NextItem still writes the comma, NewLine does nothing, and the name is followed by ":" without a blank, because that choice now reads fPretty instead of comparing nIndent with 0.

WriteString, WriteNumber and WriteReal become private members, so that they append to the writer's own out. Because the member has the same name as the old parameter, their bodies stay as they are and only the signatures change. The class therefore has to be declared before them, and they leave the unnamed namespace. The class name itself must stay CJsonWriter in the global namespace, since CJsonValue names it as a friend and Write reads the private fields directly.

For the form I use a small scoped enum instead of a bool constructor argument, so that each public writer states what it asks for. Each of them still creates its own string, builds a writer for that one call and returns the string, so no depth or flag survives from one text to the next, even if an append throws. Callers such as the client's WriteJsonPretty(result) need no change. The comment at the top of the file describes the negative depth, so it has to be rewritten too.

The tests should pin the exact text of both forms, because this work must not change a byte. The useful cases are an empty array and an empty object at the top level, an empty container as the first, middle and last item of another, and an object inside an array inside an object. An item after a nested empty container matters most, since that is where a wrong fEmpty would lose a comma. A compact case with at least two levels confirms that no line feed appears below the top level.

@@ -2,8 +2,9 @@
  * Hands out the contents of a JSON value by kind, wipes them, compares them and turns them into
  * text. Each value carries a kind tag: the getters check it before they return a field, and
  * comparison and writing switch on it. Both public writers start an empty string and pass it to
- * CJsonWriter, which appends to it while recursing through containers. The depth handed down also
- * selects the form, a negative one meaning compact text at every level.
+ * CJsonWriter together with the form, compact or pretty. The writer appends to that string while
+ * recursing through containers and counts the open ones, which gives the pretty form its
+ * indentation.
  */
 #include "rpc/json.h"
 
@@ -162,11 +163,46 @@
     return nullValue;
 }
 
-namespace {
+// Writes values straight from their fields. One writer serves one text: the form is chosen when it
+// is made and holds for every nested value, and the depth is tracked apart from it.
+class CJsonWriter
+{
+public:
+    enum class Form {
+        Compact,  // no white space
+        Pretty,   // every item on its own line, indented by its depth
+    };
+
+    CJsonWriter(std::string& outIn, Form form) : out(outIn), fPretty(form == Form::Pretty) {}
+
+    void Write(const CJsonValue& value);
+
+private:
+    std::string& out;
+    const bool fPretty;
+    // The number of containers open now. It is counted in both forms, but only NewLine reads it.
+    size_t nDepth = 0;
+    // Whether the innermost open container has no item yet. One flag is enough for all levels:
+    // when a container closes, the one around it has at least that container as an item.
+    bool fEmpty = true;
+
+    void WriteObject(const CJsonObject& obj);
+    void WriteArray(const CJsonArray& array);
+    void WriteString(const std::string& str);
+    template <typename T>
+    void WriteNumber(T n);
+    void WriteReal(double d);
+
+    // The layout shared by objects and arrays: Open, then NextItem before each item, then Close.
+    void Open(char cOpen);
+    void NextItem();
+    void Close(char cClose);
+    void NewLine();
+};
 
 // Copies unescaped runs in one piece. For a"b the quote at index 1 first flushes a, then its
 // escape is added and nPlain becomes 2, and the append after the loop adds b.
-void WriteString(const std::string& str, std::string& out)
+void CJsonWriter::WriteString(const std::string& str)
 {
     static const char* const pszHex = "0123456789abcdef";
     out += '"';
@@ -201,7 +237,7 @@
 }
 
 template <typename T>
-void WriteNumber(T n, std::string& out)
+void CJsonWriter::WriteNumber(T n)
 {
     // The longest 64-bit texts, such as -9223372036854775808, have 20 characters, so the
     // conversion cannot run out of room.
@@ -210,7 +246,7 @@
     out.append(buf, result.ptr);
 }
 
-void WriteReal(double d, std::string& out)
+void CJsonWriter::WriteReal(double d)
 {
     if (!std::isfinite(d)) {
         out += "null";
@@ -224,82 +260,96 @@
     out.append(buf, result.ptr);
 }
 
-}  // namespace
-
-// Writes values straight from their fields.
-class CJsonWriter
-{
-public:
-    // nIndent < 0: compact; else the pretty form at that depth.
-    static void Write(const CJsonValue& value, int nIndent, std::string& out)
-    {
-        switch (value.type) {
-        case JSON_OBJ:
-            WriteContainer(value.vObject, '{', '}', nIndent, out, [&](const CJsonMember& member) {
-                WriteString(member.first, out);
-                out += nIndent >= 0 ? ": " : ":";
-                // Compact form must hand on -1 itself, since -1 + 1 would be 0 and switch the
-                // nested value to the pretty form.
-                Write(member.second, nIndent >= 0 ? nIndent + 1 : -1, out);
-            });
-            break;
-        case JSON_ARRAY:
-            WriteContainer(value.vArray, '[', ']', nIndent, out, [&](const CJsonValue& element) {
-                Write(element, nIndent >= 0 ? nIndent + 1 : -1, out);
-            });
-            break;
-        case JSON_STR: WriteString(value.strValue, out); break;
-        case JSON_BOOL: out += value.fValue ? "true" : "false"; break;
-        case JSON_INT:
-            if (value.fUnsigned)
-                WriteNumber(value.nUnsignedValue, out);
-            else
-                WriteNumber(value.nValue, out);
-            break;
-        case JSON_REAL: WriteReal(value.dValue, out); break;
-        case JSON_NULL: out += "null"; break;
-        }
-    }
-
-private:
-    template <typename TContainer, typename TWriteItem>
-    static void WriteContainer(const TContainer& items, char cOpen, char cClose, int nIndent,
-                               std::string& out, TWriteItem writeItem)
-    {
-        out += cOpen;
-        for (size_t i = 0; i < items.size(); i++) {
-            if (i > 0)
-                out += ',';
-            // In compact form the depth passed here is 0, so the form is given as a separate flag.
-            NewLine(nIndent + 1, nIndent >= 0, out);
-            writeItem(items[i]);
-        }
-        // Puts the closing bracket back at the container's own depth; skipped when empty, which
-        // keeps [] and {} on one line.
-        if (!items.empty())
-            NewLine(nIndent, nIndent >= 0, out);
-        out += cClose;
-    }
-
-    static void NewLine(int nDepth, bool fPretty, std::string& out)
-    {
-        if (fPretty) {
-            out += '\n';
-            out.append(size_t(4 * nDepth), ' ');
-        }
-    }
-};
+void CJsonWriter::Write(const CJsonValue& value)
+{
+    switch (value.type) {
+    case JSON_OBJ: WriteObject(value.vObject); break;
+    case JSON_ARRAY: WriteArray(value.vArray); break;
+    case JSON_STR: WriteString(value.strValue); break;
+    case JSON_BOOL: out += value.fValue ? "true" : "false"; break;
+    case JSON_INT:
+        if (value.fUnsigned)
+            WriteNumber(value.nUnsignedValue);
+        else
+            WriteNumber(value.nValue);
+        break;
+    case JSON_REAL: WriteReal(value.dValue); break;
+    case JSON_NULL: out += "null"; break;
+    }
+}
+
+void CJsonWriter::WriteObject(const CJsonObject& obj)
+{
+    Open('{');
+    for (const CJsonMember& member : obj) {
+        NextItem();
+        WriteString(member.first);
+        out += fPretty ? ": " : ":";
+        Write(member.second);
+    }
+    Close('}');
+}
+
+void CJsonWriter::WriteArray(const CJsonArray& array)
+{
+    Open('[');
+    for (const CJsonValue& element : array) {
+        NextItem();
+        Write(element);
+    }
+    Close(']');
+}
+
+void CJsonWriter::Open(char cOpen)
+{
+    out += cOpen;
+    nDepth++;
+    fEmpty = true;
+}
+
+void CJsonWriter::NextItem()
+{
+    if (!fEmpty)
+        out += ',';
+    // Cleared before the item is written, since an item that is a container sets the flag for
+    // itself.
+    fEmpty = false;
+    NewLine();
+}
+
+void CJsonWriter::Close(char cClose)
+{
+    // Lowered first, so that the closing bracket stands at the container's own depth. An empty
+    // container gets no line break, which keeps [] and {} on one line.
+    nDepth--;
+    if (!fEmpty)
+        NewLine();
+    out += cClose;
+    // From here on the flag speaks for the container around this one, which is not empty.
+    fEmpty = false;
+}
+
+// Starts a line at the current depth; compact text has no lines, so there it does nothing.
+void CJsonWriter::NewLine()
+{
+    if (!fPretty)
+        return;
+    out += '\n';
+    out.append(4 * nDepth, ' ');
+}
 
 std::string WriteJson(const CJsonValue& value)
 {
     std::string out;
-    CJsonWriter::Write(value, -1, out);
+    CJsonWriter writer(out, CJsonWriter::Form::Compact);
+    writer.Write(value);
     return out;
 }
 
 std::string WriteJsonPretty(const CJsonValue& value)
 {
     std::string out;
-    CJsonWriter::Write(value, 0, out);
+    CJsonWriter writer(out, CJsonWriter::Form::Pretty);
+    writer.Write(value);
     return out;
 }
